With ASCII output switched on, page text rewrites every middle dot in a window's facts and in the page head as a hyphen, including dots that belong to names. A preset called "Paral·lel" comes out as "Paral-lel", although the same spelling in a window's title line is left alone. ASCII mode is meant to affect what viewctl draws itself, while names stay as they are. Names quoted in the facts and in the head should keep their own dots, and the separators around them should still become hyphens. Otherwise people search for names that do not exist.

`Shown` takes a finished line of text and, when `IsAscii()` is true, calls `text.replace("·", "-")` on all of it. It knows nothing about where the characters came from. A dot that separates two parts of a line and a dot inside somebody's preset name look the same to it, so both become hyphens. `Look.h` describes `isAscii` as covering what viewctl draws itself and says that names stay as they are, so this result contradicts the setting.

The output is also inconsistent with itself. In `LinesOf`, the title line is built from `number + " " + cell.window->name` and does not pass through `Shown`, so a camera called "Paral·lel" keeps its spelling there. The fact lines right below do pass through `Shown`, so a preset with the same name becomes "Paral-lel". In `DescribePage`, `page.view` is likewise left alone while the whole result of `HeadOf(page)` is rewritten. The middle dot is an ordinary part of Catalan spelling, so such names are plausible.

The simplest alternative is to replace only " · " with blanks on both sides. That would rescue "Paral·lel", but it would still damage a name such as "Gate · North", and it would rely on every separator in the facts having blanks around it. The example in the comment on `HeadOf` has them, but I would have to check that for every fact. I prefer to decide by origin: a dot within a known name stays, and any other dot is replaced as it is today.

The origin can be recovered here because `FactsOf` receives only a `Window` and `HeadOf` only a `Page`. Any name in their text probably comes from a field of that structure, copied as it stands. For a window I collect `site`, `name`, `text`, `presetName`, the name of `related`, the name of `cycle` and those of its resources, and the map's `info`. For the head I pass `sharedBy`, the field that says whose view it is. I leave ids and `Related::word` out, because the former are unsigned numbers and the latter is most likely one of the program's own words for a kind.

`PlacesOfNames` marks the positions of the text that a name occupies. It skips names without a dot, since they have nothing to protect, and that also disposes of empty strings before `indexOf` could match them everywhere. The search for the next occurrence begins one position after the last one, so overlapping occurrences are all marked. `Shown` then visits each dot and replaces it unless its position is marked. The dot and the hyphen each take one UTF-16 unit in a `QString`, so a replacement shifts nothing and the marks stay valid throughout the loop.

Take a fact whose text is "preset 3 · Paral·lel", in a window whose `presetName` is "Paral·lel"; the exact wording is only my example. In ASCII mode the present code returns "preset 3 - Paral-lel". With the new code the name is found at index 11 and covers indexes 11 to 19. The separator at index 9 is unmarked and becomes a hyphen, while the dot at index 16 is marked and stays, which gives "preset 3 - Paral·lel".

A second example is a preset named "Gate · North" in the text "preset 3 · Gate · North". Today the result is "preset 3 - Gate - North", which reads like three parts. Under the new lines only the first dot changes, so the result is "preset 3 - Gate · North". Where no name has a dot, nothing is marked and every dot becomes a hyphen, exactly as before. Without ASCII mode `Shown` returns the text untouched, also as before.

One ambiguity remains. If a name consists of the dot alone, it matches the separators of that window's facts as well, so those separators stay dots. From the finished text I cannot tell the two apart, and I would rather leave a separator unconverted than misspell a name. Likewise, if a fact quotes a name in an altered form, for instance shortened, the search will not find it and its dots are converted as today. The real remedy would be for the functions that compose the text to report which parts are names, but that means a different interface in `Words.h`, which is too much for this problem.

The signature of `DescribePage` does not change, and neither does the number of lines or the length of any line, because the choice is only between two single characters. The draw command and the tour both call `DescribePage`, so both get the correct names without any change. `Shown` is local to this file, so giving it a second parameter affects only its two calls here. The cost is a few substring searches per fact, which is negligible for a page of windows.

A test should call `SetLook` with `isAscii` set and describe a page with one window whose preset name contains a dot, then check that the name appears intact and that a separator in the same output is a hyphen. A second case should do the same for `sharedBy` in the head, and a third should use a cycle resource, since those names sit one level deeper. A name with blanks around its dot deserves a case too, because it rules out the simpler blank-based rule. The tests must restore the default look afterwards, as the setting is global to the program.

@@ -15,18 +15,52 @@
 constexpr int kLeastLines = 2;
 constexpr int kMostLines = 9;
 
-// As the terminal is to show it.
-QString Shown(QString text) {
-  return IsAscii() ? text.replace("·", "-") : text;
+constexpr char kDot[] = "·";  // between the parts of a line, but names may have it too
+constexpr char kAsciiDot[] = "-";
+
+// What the facts of the window may quote that is not viewctl's own wording.
+std::vector<QString> NamesOf(const drawing::Window& window) {
+  std::vector<QString> names = {window.site, window.name, window.text, window.presetName};
+  if (window.related) names.push_back(window.related->name);
+  if (window.cycle) {
+    names.push_back(window.cycle->name);
+    for (const drawing::Cycle::Resource& resource : window.cycle->resources) names.push_back(resource.name);
+  }
+  if (window.map) names.push_back(window.map->info);
+  return names;
+}
+
+// For each place of the text, whether it lies within one of those names that have a dot.
+std::vector<bool> PlacesOfNames(const QString& text, const std::vector<QString>& names) {
+  std::vector<bool> isOfName(static_cast<size_t>(text.size()), false);
+  for (const QString& name : names) {
+    if (!name.contains(kDot)) continue;
+    for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+      std::fill_n(isOfName.begin() + at, name.size(), true);
+    }
+  }
+  return isOfName;
+}
+
+// As the terminal is to show it. The names that the text quotes stay as they are.
+QString Shown(QString text, const std::vector<QString>& names) {
+  if (!IsAscii()) return text;
+  const std::vector<bool> isOfName = PlacesOfNames(text, names);
+  // One character gives way to one, so that the places stay true.
+  for (auto at = text.indexOf(kDot); at >= 0; at = text.indexOf(kDot, at + 1)) {
+    if (!isOfName[static_cast<size_t>(at)]) text.replace(at, 1, kAsciiDot);
+  }
+  return text;
 }
 
 std::vector<QString> LinesOf(const drawing::Cell& cell) {
   if (!cell.window) return {QString::number(cell.number), "no window"};
   const QString number = QString::number(cell.number);
   if (cell.window->kind == drawing::WindowKind::kEmpty) return {number, "empty window"};
+  const std::vector<QString> names = NamesOf(*cell.window);
   std::vector<QString> lines = {number + " " + cell.window->name};
   for (const drawing::Fact& fact : FactsOf(*cell.window)) {
-    lines.push_back((fact.isDetail ? "  " : "") + Shown(fact.text));
+    lines.push_back((fact.isDetail ? "  " : "") + Shown(fact.text, names));
   }
   return lines;
 }
@@ -86,7 +120,8 @@
 }  // namespace
 
 std::string DescribePage(const drawing::Page& page, int columns) {
-  const QString head = page.view + "  (view " + page.viewId + ")\n" + Shown(HeadOf(page)) + "\n";
+  const QString about = Shown(HeadOf(page), {page.sharedBy});
+  const QString head = page.view + "  (view " + page.viewId + ")\n" + about + "\n";
   if (page.count == 0) return head.toStdString();
   return head.toStdString() + PageWriter(page, columns).Text();
 }
